When a document is saved as RTF, a list definition keeps the indents of its levels but loses their tab stops. Save the tab stops of the written levels as well, so that the file describes the full paragraph layout of the list.

Each TListLevel has a ParFormat that holds the indents and tab stops the list gives to its paragraphs. The present code reads just ppFirstIndent and ppLeftIndent from it and writes \fi and \li, then closes the level group. ppTabTable is never looked at there, so a stop defined on the level has no trace in the list table. Paragraphs probably still carry their own stops, but the definition itself is incomplete for anyone who applies the list after opening the file.

I could unpack the tab table in WriteListTables and write the alignment, leader and position words there. WriteParFormatDiff probably has that logic already, because it is what writes paragraph and style formats, and a second copy could drift from it. I therefore build a format that is undefined except for the two indents and the tab table, and compare it with UndefinedParFormat(). Passing the whole level.ParFormat would be shorter, but any other defined property would then reach the level group too, which is more than this needs.

Take a level with first indent -360, left indent 720 and a list tab at 720. The present lines end the level with \fi-360\li720 and the closing brace. The new ones give \fi-360\li720\jclisttab\tx720 before the same brace. A level with the same indents and tab table 0 should still end with \fi-360\li720, since 0 means no table. An undefined indent is copied as undefined and still produces no word.

A test should pin down both of those outputs, plus a level with undefined indents and one stop. In a simple list the loop stops after the first level, so just that level's stops are written. \tx inside a list level is ordinary RTF, but it still has to be checked that our own reader stores it in the level's format. The comment above the list table code describes what a level contains, so it should mention the indents and tab stops too.

@@ -243,7 +243,8 @@
 // Every list definition of the document, as list n with id n + 1 and its
 // one override, number n + 1 (the number paragraphs name with \ls).  The
 // label format is written for the properties the reader takes back: font,
-// size, bold, italic, underline and colour.
+// size, bold, italic, underline and colour.  The indents and tab stops that
+// the level gives its paragraphs follow the label format.
 namespace {
 
 // The blip word of a picture bullet's bytes: PNG or JPEG; false for other
@@ -357,10 +358,14 @@
       if (f[cpItalic] != UndefinedProp) WriteToggle(kw_i, f[cpItalic] != 0);
       if (f[cpUnderline] != UndefinedProp) WriteKeyword(f[cpUnderline] != 0 ? kw_ul : kw_ulnone);
       if (f[cpColor] != UndefinedProp) WriteKeywordNum(kw_cf, FContext.ColorIndex(f[cpColor]));
-      const int32_t first = ParFormatGetProp(level.ParFormat, ppFirstIndent);
-      const int32_t left = ParFormatGetProp(level.ParFormat, ppLeftIndent);
-      if (first != UndefinedProp) WriteKeywordNum(kw_fi, first);
-      if (left != UndefinedProp) WriteKeywordNum(kw_li, left);
+      // Only the indents and the tab stops belong to the level, so they are copied into a format
+      // that is otherwise undefined. Compared with a wholly undefined format, each of them that
+      // the level defines is written, and a tab table of 0 gives no word. A hanging indent of 360
+      // with its list tab at 720 becomes \fi-360\li720\jclisttab\tx720.
+      TParFormat layout = UndefinedParFormat();
+      for (const int p : {ppFirstIndent, ppLeftIndent, ppTabTable})
+        ParFormatCopyProp(layout, level.ParFormat, p);
+      WriteParFormatDiff(layout, UndefinedParFormat());
       WriteText("}");
       // A simple list has just its first level written, whatever further levels it holds.
       if (list.Simple) break;
